The ARA layer tests check how playback regions are created, assigned and destroyed, but no test changes a region that already exists. Moving, trimming and stretching regions is what a host does most, also during playback, so a mistake there would go unnoticed.

Please cover region updates. An accepted update takes effect and keeps the region's identity. Updates with bad properties, outside an editing cycle or from another document are refused and leave the region as it was. A prepared renderer sees the new length in its next block, but not while the editing cycle is still open.

The model test creates a playback region, checks that the property sets called negative and infinite are refused at creation, and then goes on to the order of destruction. The region is never changed in between. A host moves and trims regions far more often than it creates them, and the document controller has a separate call for that, updatePlaybackRegionProperties. If that call skipped its validation or stored only some of the fields, the checks around region creation would still pass.

The need is therefore for coverage. I have no sign that the layer does anything wrong, and the documented contract is clear: edits outside a cycle, edits of another document's objects and senseless properties are refused. The tests should hold updates to that contract, and I expect them to pass with the layer as it stands.

The cheapest place to start is the model test itself, because negative and infinite are already at hand there. Once playbackRegion exists, I pass both to the update call and expect false. A false result alone is not enough, because a careless implementation could store the values and then report failure. So I also check that the playback duration is still 0.01 and the playback start is still 0.0. These are the values the region was created with.

The same test opens a second host and shows that a foreign document cannot create a modification on the first host's source or destroy its region. An update from the foreign document belongs beside those two checks. I put it before the destroy call, so that the two refusals on the same region stand together. It uses the valid property set, which means that ownership is the only ground for refusal.

Accepted updates need a test of their own, because they require more set-up and more comparisons. It begins with a region at 1.0 s that lasts 0.1 s, and prepares a copy of its properties with a start of 2.0 s and a new name. The first attempt is made outside an editing cycle and must be refused, with the start still at 1.0. The second is made inside a cycle and must succeed. After that, the start is 2.0 and the name is "moved", while both durations, the host reference and the modification are what they were.

An update replaces the whole property set, so a test that wants to change one field has to supply all the others. Writing them out by hand in each test would be tedious, and a forgotten field would silently reset to its default. I add a small helper, propertiesOf, which reads the current values back through the region's getters. It covers the transformation flags, the four times, the region sequence and the name, which are all the fields of PlaybackRegionProperties.

I also want to pin down what the plug-in's own controller hears. The test specialisation logs its hooks as strings, so I clear the log after the set-up and compare it after the accepted update. The expected text is "begin,update region,end". This one comparison shows two things: the refused attempt outside the cycle told the specialisation nothing, and the accepted one told it exactly once. Clearing the log matters, since adding the source and the region through the host goes through editing cycles as well.

For the shapes an edit can take, I use a table, as the neighbouring sample range test does. It holds a move, a trim of the start, a stretch and a move to before the song's start. Each row goes through the simulated host's updateRegion, which wraps one update in one cycle. The rows are applied to the same region one after another, so a field left over from the previous row would show up in the next one.

Two rows show the arithmetic at 48 kHz. The stretch places 0.1 s of the modification over 0.2 s from 2.0 s on, so the range goes from 96000 to 105600, while the duration in modification time remains 0.1. The move to before the song's start puts the region at −0.5 s with 0.1 s of length, which gives −24000 and −19200. The ends are rounded to the nearest sample, so the small floating-point errors in sums such as 2.05 + 0.05 do not matter. The times themselves can be compared exactly, because they are stored and not computed.

Playback is the next concern. The list of regions assigned to a renderer is fixed while the instance is prepared, and it would be easy to assume the same of the regions' times. The simulated host is documented as editing regions while they play, so the times must be free to change. I cover this in a separate binding test, because it is the counterpart of the rule about the list and should not be buried among the checks for that rule.

In that test, two regions of 4800 samples each are assigned, and the recording renderer sums the lengths of its regions at 48 kHz on every block. The first block therefore gives 9600. After the first region is trimmed to 0.05 s, which is 2400 samples, the next block must give 7200, with the renderer still prepared and the region still in its list. A refused update with a negative duration follows, and the third block must give 7200 again. This also shows that the host closes its cycle after a refusal, since the block count reaches 3.

The existing test of blocks during an editing cycle opens a cycle but changes nothing inside it. It proves that the renderer is not called and that the block is silent. However, it does not show that an edit made in the cycle arrives once the cycle ends. I stretch the region to 0.02 s inside the open cycle and look at the recorded length at three points. With the present lines, the block at position 128 only has to raise the block count to 2. With the new lines it must also record 960 samples, whereas the value is 480 before the cycle and still 480 after the block from the audio thread.

Reading the recorded length from the test thread is safe there, because the audio thread is joined before the check. I considered running blocks concurrently with a series of updates to provoke a half-made edit. I decided against it, since its outcome would depend on scheduling, and a block that meets an open cycle is silent by design. A fixed sequence gives the same answer on every run.

Nothing outside the tests has to change, since the update call, the host's wrapper and the recorder are already there. The existing checks keep their expected values, and so does the event log of the model test. Its updates are all refused, so they should add no entry to it. I leave updates of audio sources out of this, because they involve sample access and readers and deserve a separate look.

@@ -25,6 +25,21 @@
 Roles rolesOf (const TestProcessor& processor)
 {
     return { processor.isPlaybackRenderer(), processor.isEditorRenderer(), processor.isEditorView() };
+}
+
+// Reads a region's properties back as they stand, so that a test of an update can change single
+// fields and pass the others on as they are.
+PlaybackRegionProperties propertiesOf (const ARAPlaybackRegion& region)
+{
+    PlaybackRegionProperties properties;
+    properties.transformationFlags = region.getTransformationFlags();
+    properties.startInModificationTime = region.getStartInAudioModificationTime();
+    properties.durationInModificationTime = region.getDurationInAudioModificationTime();
+    properties.startInPlaybackTime = region.getStartInPlaybackTime();
+    properties.durationInPlaybackTime = region.getDurationInPlaybackTime();
+    properties.regionSequence = region.getRegionSequence();
+    properties.name = region.getName();
+    return properties;
 }
 } // namespace
 
@@ -110,6 +125,12 @@
     auto* playbackRegion = controller.createPlaybackRegion (modification, nullptr, region);
     ASSERT_NE (playbackRegion, nullptr);
 
+    // An update is held to the same rules as a creation, and a refused one leaves the old times.
+    EXPECT_FALSE (controller.updatePlaybackRegionProperties (playbackRegion, negative));
+    EXPECT_FALSE (controller.updatePlaybackRegionProperties (playbackRegion, infinite));
+    EXPECT_EQ (playbackRegion->getDurationInPlaybackTime(), 0.01);
+    EXPECT_EQ (playbackRegion->getStartInPlaybackTime(), 0.0);
+
     // Parents go only after their children.
     EXPECT_FALSE (controller.destroyAudioSource (source));
     EXPECT_FALSE (controller.destroyAudioModification (modification));
@@ -119,6 +140,7 @@
     SimulatedARAHost other (testFactory());
     ASSERT_TRUE (other.getDocumentController().beginEditing());
     EXPECT_EQ (other.getDocumentController().createAudioModification (source, nullptr, {}), nullptr);
+    EXPECT_FALSE (other.getDocumentController().updatePlaybackRegionProperties (playbackRegion, region));
     EXPECT_FALSE (other.getDocumentController().destroyPlaybackRegion (playbackRegion));
     other.getDocumentController().endEditing();
 
@@ -138,6 +160,69 @@
     // adding a source in the first and destroying a region and a source in the second.
     EXPECT_EQ (specialisation->events.joinIntoString (","),
                "begin,add source,end,begin,destroy region,destroy source,end");
+}
+
+TEST (ARALayerModel, RegionUpdatesReplaceThePropertiesAndKeepTheRegion)
+{
+    SimulatedARAHost host (testFactory());
+    ASSERT_TRUE (host.isValid());
+    auto& controller = host.getDocumentController();
+    const auto source = host.addSource (rampSamples (4800), 48000.0);
+    auto* region = host.addRegion (source.modification, 1.0, 0.1, 0.0, 0.1);
+    ASSERT_NE (region, nullptr);
+    const auto hostRef = region->getHostRef();
+
+    auto* specialisation =
+        ARADocumentControllerSpecialisation::getSpecialisedDocumentController<TestDocumentController> (
+            &controller);
+    // Adding the source and the region has logged events of its own.
+    specialisation->events.clear();
+
+    auto moved = propertiesOf (*region);
+    moved.startInPlaybackTime = 2.0;
+    moved.name = "moved";
+    EXPECT_FALSE (controller.updatePlaybackRegionProperties (region, moved)) << "outside an editing cycle";
+    EXPECT_EQ (region->getStartInPlaybackTime(), 1.0);
+
+    ASSERT_TRUE (controller.beginEditing());
+    EXPECT_TRUE (controller.updatePlaybackRegionProperties (region, moved));
+    controller.endEditing();
+
+    EXPECT_EQ (region->getStartInPlaybackTime(), 2.0);
+    EXPECT_EQ (region->getName(), "moved");
+    // What the update passed on unchanged, and what it cannot touch, is as before.
+    EXPECT_EQ (region->getDurationInPlaybackTime(), 0.1);
+    EXPECT_EQ (region->getDurationInAudioModificationTime(), 0.1);
+    EXPECT_EQ (region->getHostRef(), hostRef);
+    EXPECT_EQ (region->getAudioModification(), source.modification);
+    // The refused update told the specialisation nothing, the accepted one told it once.
+    EXPECT_EQ (specialisation->events.joinIntoString (","), "begin,update region,end");
+
+    struct Case
+    {
+        const char* edit;
+        double start, duration, startInModification, durationInModification;
+        juce::int64 first, last;
+    };
+    // Each edit starts from the region as the one before it left it; the ranges are at 48 kHz.
+    const Case cases[] = {
+        { "move", 3.0, 0.1, 0.0, 0.1, 144000, 148800 },
+        { "trim the start", 2.05, 0.05, 0.05, 0.05, 98400, 100800 },
+        { "stretch to twice the length", 2.0, 0.2, 0.0, 0.1, 96000, 105600 },
+        { "move before the song's start", -0.5, 0.1, 0.0, 0.1, -24000, -19200 },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE (host.updateRegion (region, c.start, c.duration, c.startInModification,
+                                        c.durationInModification))
+            << c.edit;
+        const auto range = region->getSampleRange (48000.0);
+        EXPECT_EQ (range.getStart(), c.first) << c.edit;
+        EXPECT_EQ (range.getEnd(), c.last) << c.edit;
+        EXPECT_EQ (region->getStartInAudioModificationTime(), c.startInModification) << c.edit;
+        EXPECT_EQ (region->getDurationInAudioModificationTime(), c.durationInModification) << c.edit;
+    }
 }
 
 TEST (ARALayerModel, SampleRangeRoundsEachEndToTheNearestSample)
@@ -293,6 +378,39 @@
     controller.endEditing();
 }
 
+TEST (ARALayerBinding, AssignedRegionsAreUpdatedWhileTheInstanceIsPrepared)
+{
+    SimulatedARAHost host (testFactory());
+    const auto source = host.addSource (rampSamples (4800), 48000.0);
+    auto* first = host.addRegion (source, 0.0);
+    auto* second = host.addRegion (source, 1.0);
+    TestProcessor processor;
+    ASSERT_TRUE (host.bind (processor, allRoles, playbackRendererRole));
+    ASSERT_TRUE (host.assignRegion (processor, first));
+    ASSERT_TRUE (host.assignRegion (processor, second));
+    host.prepare (processor, 48000.0, 512, 2, true);
+
+    juce::AudioBuffer<float> block (2, 512);
+    host.processBlock (processor, block, 0, true);
+    // Both regions play the whole source, 4800 samples each.
+    EXPECT_EQ (processor.recorder()->regionSamples, 9600);
+
+    // The list of regions is fixed while the instance is prepared, the regions' times are not.
+    EXPECT_TRUE (host.updateRegion (first, 0.0, 0.05, 0.0, 0.05));
+    EXPECT_TRUE (processor.recorder()->isPrepared());
+    EXPECT_TRUE (processor.recorder()->contains (first));
+    host.processBlock (processor, block, 512, true);
+    // The first region is down to 2400 samples.
+    EXPECT_EQ (processor.recorder()->regionSamples, 7200);
+
+    // After a refused update the renderer goes on with the times it had.
+    EXPECT_FALSE (host.updateRegion (first, 0.0, -0.05, 0.0, 0.05));
+    host.processBlock (processor, block, 1024, true);
+    EXPECT_EQ (processor.recorder()->blocks, 3);
+    EXPECT_EQ (processor.recorder()->regionSamples, 7200);
+    host.release (processor);
+}
+
 TEST (ARALayerBinding, ControllerLivesUntilTheHostAndTheLastRoleAreBothGone)
 {
     // The test runs twice, so that each order of destruction is checked: the host first, or the
@@ -409,7 +527,14 @@
     host.processBlock (processor, block, 0, true);
     EXPECT_EQ (processor.recorder()->blocks, 1);
 
+    // The region has the length of its source.
+    EXPECT_EQ (processor.recorder()->regionSamples, 480);
+
     ASSERT_TRUE (host.getDocumentController().beginEditing());
+    // The region is stretched to twice its length, which no block may see before endEditing.
+    auto stretched = propertiesOf (*region);
+    stretched.durationInPlaybackTime = 0.02;
+    EXPECT_TRUE (host.getDocumentController().updatePlaybackRegionProperties (region, stretched));
 
     // The block comes from another thread, as a host's audio thread would.
     block.setSample (1, 10, 0.5f);
@@ -417,6 +542,7 @@
     audio.join();
     // The block count did not move, so the renderer was not called while editing was open.
     EXPECT_EQ (processor.recorder()->blocks, 1);
+    EXPECT_EQ (processor.recorder()->regionSamples, 480);
     // The whole block, both channels, is zeroed, including the sample set above.
     EXPECT_EQ (block.getMagnitude (0, 64), 0.0f);
 
@@ -424,6 +550,8 @@
     // After endEditing, blocks reach the renderer again.
     host.processBlock (processor, block, 128, true);
     EXPECT_EQ (processor.recorder()->blocks, 2);
+    // The first block after the cycle reads the stretched region.
+    EXPECT_EQ (processor.recorder()->regionSamples, 960);
     host.release (processor);
 }
 
